The archive image measure states the same facts in several places. Verify has its own copy of the lookup call that Figure times, and it checks each side against the artwork with a differently written condition. The entry name is spelled once for the lookup and again for the search through the local headers, and three loose members describe one deflate stream. A change to one copy could leave the bench timing one thing and verifying another. Please state each of these once, keeping the timed work, the results and the error texts as they are.

This measure compares two ways of getting the same bytes. Figure goes through SkinUI::ReadImageBytes, Reference inflates the entry's raw deflate stream with zlib, and Verify confirms that both gave the background PNG. The ratio means something only if what is timed and what is verified are the same operation. That is where the present code is weaker than it needs to be, although it gives correct results today.

The lookup is the clearest case. Figure calls SkinUI::ReadImageBytes(kEntryName, nullptr, bytes), and Verify writes the identical call again inside a condition. If someone later gave the timed call a resource type or another name, Verify would go on checking the old call. The inflate side does not have this fault, because Reference and Verify both go through Inflate. I want the lookup to have the same shape: one function that Figure and Verify share.

The outcome of each side is also recorded differently. The lookup leaves a found_ flag and a figureSize_, while the inflate leaves only inflated_, where 0 already means failure. One convention is enough: each side returns the number of bytes it gave, and 0 when it failed. LookUpEntry therefore returns bytes.size() when ReadImageBytes succeeds and 0 otherwise, and found_ is no longer needed. The remaining members, figureSize_ and referenceSize_, are named after the two methods that set them.

With both sides returning a size, the two conditions in Verify reduce to one question: did the last timed call and a fresh call both give the artwork? At present the first condition compares vectors and the second uses std::memcmp, although they ask the same thing. GaveArtwork takes the timed size, the fresh size and a pointer to the fresh bytes. It compares both sizes with png.size() first and only then compares the contents, so std::memcmp never reads past a short result.

Verify has to store the fresh size in a local variable before it calls GaveArtwork. If LookUpEntry(bytes) and bytes.data() were both arguments of one call, the compiler could evaluate data() first and pass the pointer of a still empty vector. The same applies to out.get() on the inflate side. Two named locals fix the order and also keep the conditions short.

A failed lookup shows that the outcome holds. Today found_ is false, the first condition is true at once, and the error is "the lookup gave other bytes". In the new form figureSize_ is 0, which differs from the size of the PNG, so GaveArtwork returns false and the same text is set. If the inflate fails as well, its message still overwrites the first one, because the two checks keep their order and Verify still ends by returning error.empty().

There are two small differences, and neither matters here. The fresh call now runs even when the timed size is already wrong, whereas the present conditions stop early; that costs one extra untimed call on a path that fails anyway. Also, a lookup that failed could in theory pass if the expected PNG were empty, since 0 would equal 0. BackgroundPng holds an encoded 650 x 400 picture, so it is not empty, and I see no reason to keep a separate flag for that case.

The name is the next repetition. kEntryName is the wide string that the lookup needs, and FindEntryData compares the header's name with a separate narrow "bg.png". If only one of them changed, the figure would read one image and the reference would inflate another. I can build a std::wstring from the header's name bytes and compare it with kEntryName. Each unsigned char widens to its own wchar_t value, so the comparison accepts exactly the names it accepts today. The error text for a missing entry still contains the name, because that text has to stay as it is.

For the entry itself, Read16(h + 26) gives 6, and the six bytes after the 30-byte header widen to L"bg.png", which matches. If the extra field is empty, the stream starts at h + 36 both before and after, since name is h + kLocalHeaderSize and the same two lengths are added to it. For a header whose name is "bg.pn", the length is 5 and the strings differ, so the loop moves on, just as it does now.

The members compressed_, compressedSize_ and size_ are always set together and read together, and the bare name size_ does not say which size it means. I group them in TDeflatedEntry, where size sits beside data and dataSize under a comment that explains them. The inflate then depends on nothing but that struct, so it can stand beside the lookup as the free function InflateEntry. Both sides can be read together in this way, and the class keeps only the steps of the measure.

I considered letting both sides fill a std::vector, which would make the two output parameters identical. I reject that because sizing a vector clears its memory, and that would add work to the timed reference and shift the ratio. The unique_ptr with new unsigned char[] leaves the block uninitialised, so it stays. For the same reason the output buffers remain locals of Figure and Reference, which keeps the comment about freeing the bytes before the next call true. The zlib calls and their arguments do not change either.

Nothing outside the measure has to follow, since the runner uses only the CBenchMeasure methods, and their signatures stay as they are. The measure's own Verify is the natural check: it should still pass with the sample archive. What is worth pinning down is that a wrong timed size, a wrong fresh size and differing contents each make GaveArtwork return false, and that Prepare still fails with "bg.png is not in the archive" when no header carries the name.

@@ -19,11 +19,45 @@
 constexpr wchar_t kEntryName[] = L"bg.png";
 constexpr size_t kLocalHeaderSize = 30;
 
+// An entry's raw deflate stream, where it lies in the archive, and the size
+// it inflates to.
+struct TDeflatedEntry {
+  const unsigned char* data = nullptr;
+  uInt dataSize = 0;
+  uInt size = 0;
+};
+
 uint32_t Read16(const unsigned char* p) {
   return p[0] | (p[1] << 8);
 }
 uint32_t Read32(const unsigned char* p) {
   return Read16(p) | (Read16(p + 2) << 16);
+}
+
+// The two sides, as timed and as verified. Each returns the number of bytes
+// it gave, 0 when it failed.
+size_t LookUpEntry(std::vector<unsigned char>& bytes) {
+  return SkinUI::ReadImageBytes(kEntryName, nullptr, bytes) ? bytes.size() : 0;
+}
+size_t InflateEntry(const TDeflatedEntry& entry, std::unique_ptr<unsigned char[]>& out) {
+  out.reset(new unsigned char[entry.size]);
+  z_stream stream = {};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
+  stream.next_in = const_cast<Bytef*>(entry.data);
+  stream.avail_in = entry.dataSize;
+  stream.next_out = out.get();
+  stream.avail_out = entry.size;
+  const uLong inflated = inflate(&stream, Z_FINISH) == Z_STREAM_END ? stream.total_out : 0;
+  inflateEnd(&stream);
+  return inflated;
+}
+
+// Whether a side gave the artwork both in its last timed call and in a fresh
+// one, whose bytes are at fresh.
+bool GaveArtwork(size_t timedSize, size_t freshSize, const unsigned char* fresh) {
+  const SkinUITest::Bytes& png = BackgroundPng();
+  return timedSize == png.size() && freshSize == png.size() &&
+         std::memcmp(fresh, png.data(), png.size()) == 0;
 }
 
 class CArchiveImageMeasure : public CBenchMeasure {
@@ -47,55 +81,40 @@
   // pays for memory the other keeps.
   void Figure() override {
     std::vector<unsigned char> bytes;
-    found_ = SkinUI::ReadImageBytes(kEntryName, nullptr, bytes);
-    figureSize_ = bytes.size();
+    figureSize_ = LookUpEntry(bytes);
   }
 
   void Reference() override {
     std::unique_ptr<unsigned char[]> out;
-    inflated_ = Inflate(out);
+    referenceSize_ = InflateEntry(entry_, out);
   }
 
   bool Verify(std::string& error) override {
-    const SkinUITest::Bytes& png = BackgroundPng();
     std::vector<unsigned char> bytes;
-    if (!found_ || figureSize_ != png.size() ||
-        !SkinUI::ReadImageBytes(kEntryName, nullptr, bytes) || bytes != png) {
+    const size_t lookedUp = LookUpEntry(bytes);
+    if (!GaveArtwork(figureSize_, lookedUp, bytes.data())) {
       error = "the lookup gave other bytes";
     }
     std::unique_ptr<unsigned char[]> out;
-    if (inflated_ != png.size() || Inflate(out) != png.size() ||
-        std::memcmp(out.get(), png.data(), png.size()) != 0) {
+    const size_t inflated = InflateEntry(entry_, out);
+    if (!GaveArtwork(referenceSize_, inflated, out.get())) {
       error = "the inflate gave other bytes";
     }
     return error.empty();
   }
 
  private:
-  uLong Inflate(std::unique_ptr<unsigned char[]>& out) const {
-    out.reset(new unsigned char[size_]);
-    z_stream stream = {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
-    stream.next_in = const_cast<Bytef*>(compressed_);
-    stream.avail_in = compressedSize_;
-    stream.next_out = out.get();
-    stream.avail_out = size_;
-    const uLong inflated = inflate(&stream, Z_FINISH) == Z_STREAM_END ? stream.total_out : 0;
-    inflateEnd(&stream);
-    return inflated;
-  }
-
   // The entry's deflated bytes, found through the local header the writer
   // placed for it.
   bool FindEntryData(std::string& error) {
     for (size_t header : layout_.localHeaders) {
       const unsigned char* h = archive_.data() + header;
+      const unsigned char* name = h + kLocalHeaderSize;
       const uint32_t nameLength = Read16(h + 26);
-      const std::string name(reinterpret_cast<const char*>(h + kLocalHeaderSize), nameLength);
-      if (name != "bg.png") continue;
-      compressedSize_ = Read32(h + 18);
-      size_ = Read32(h + 22);
-      compressed_ = h + kLocalHeaderSize + nameLength + Read16(h + 28);
+      if (std::wstring(name, name + nameLength) != kEntryName) continue;
+      entry_.dataSize = Read32(h + 18);
+      entry_.size = Read32(h + 22);
+      entry_.data = name + nameLength + Read16(h + 28);
       return true;
     }
     error = "bg.png is not in the archive";
@@ -104,12 +123,10 @@
 
   SkinUITest::Bytes archive_;
   SkinUITest::TestZipLayout layout_;
-  const unsigned char* compressed_ = nullptr;
-  uInt compressedSize_ = 0;
-  uInt size_ = 0;
-  bool found_ = false;
+  TDeflatedEntry entry_;
+  // The bytes given by the last timed call of each side.
   size_t figureSize_ = 0;
-  uLong inflated_ = 0;
+  size_t referenceSize_ = 0;
 };
 
 }  // namespace
